The notification manager's tests leave parts of its contract unpinned. Nothing directly checks which user information gives an item id, that a launch notification survives the clearing of delivered ones, or that clearing an item without notifications leaves the desktop's list alone. The check after the last clearing cannot tell which notifications remain, and two conversation cases that expect the same sender label fail with the same trace. Cover these points, further mixes of read and unread e-mails, and a launch notification kept whole, cleared as a notification, or consumed twice. Keep the existing checks.

The manager keeps two separate things: the notifications that the desktop lists as delivered, and at most one launch notification that waits until the inbox list has selected its item. The tests check both, but never together, and several checks are weaker than they look. I want failures here to say what broke, and I want the promises that callers rely on to be stated as checks.

The first weakness is the trace in the conversation test. It is `c.subtitle.value_or("none")`, the expected subtitle, and that is not unique to a case. The case with only e-mail 1 unread and the case with e-mails 0 and 1 unread expect the same label, so a failure in either prints the same trace. The input that distinguishes the cases is the `unread` set, so the trace should be built from that.

With a small helper, `unreadText`, those two cases read "unread: 1" and "unread: 0 1", where both print the same label today. The empty set, which today prints "none", gives "unread:" with nothing after it. The expected label drops out of the trace, but the subtitle comparison itself reports both values when it fails. I prefer this to a hand-written name for each case, because a name could drift away from the set it describes.

The table also has a gap. Its case with e-mails 0 and 1 unread shows that the first unread e-mail is not chosen, but there is no case with a read e-mail between two unread ones, and none with just the last two unread. I add `{0, 2}` and `{1, 2}`. In both, e-mail 2 is the newest unread one, so the expected label is the one that the `{0, 1, 2}` case already has. I leave out the case with only e-mail 0 unread: its label depends on that e-mail's own recipients, which the existing cases do not establish.

The second area is finding and clearing. The lookup is tried with an unknown id and with an empty one, but not with "4", although the test delivers a notification whose id is the number 4. The manager's contract says that an id counts only when it is text, so looking up "4" has to find nothing. That check guards against an implementation that turns the value into text before comparing.

Clearing is checked only in calls where at least one of the ids has something to remove. If clearing an unknown id removed too much, the present test could miss it, because "item-nowhere" is passed in the same call as `b` and `a`. I take the delivered list into `before`, clear "item-nowhere" alone, clear an empty list of ids, and require the list to equal `before`. This compares whole notifications, so it also covers their order and contents.

The last check of that test compares item ids and expects "none" twice. The word "none" stands for every notification without a usable id, so two wrong notifications without ids would pass as well. With `before` at hand, I can require the remaining list to be exactly `before[3]` and `before[4]`, the two notifications that belong to no item. The present check stays in front of it, because it gives the shorter message when an item's notification is left over.

The third area is how the two kinds of notification relate. The launch notification is documented as kept until it is consumed or replaced, while clearing concerns delivered ones. These meet in practice: a conversation's notifications can be cleared from the desktop while the inbox list still has to select the launched item. If clearing dropped the launch notification too, the selection would be lost and no present check would notice.

The new test delivers notifications for two unread conversations and registers the first as the launch notification. Clearing the first conversation must leave only the second's id on the desktop and the launch notification equal to `shown[0]`. Clearing all the unread ids must then empty the desktop's list while `launchItemID` still gives the first id. I use the synced fixture here, since the delivered notifications should come from real items. I do not check what consuming does to the delivered list, because the contract says nothing about it.

Reading the id itself deserves a plain test without the fixture. `itemIDOfNotification` is static and needs only a notification, so a table is enough. A user information object with "itemID" set to "item-1" gives "item-1", also when another key stands beside it. Missing user information, a different key, and a null, a number, a boolean or an object under "itemID" all give none. I write the key as a literal in this table, so that a change of the constant's value would show up as a failure.

I leave one input out of that table on purpose: an empty text under the key. The contract says that there is no id when there is no text, and an empty string can be read either way. A test should not settle that by accident, so it would first need a decision about the manager.

For the launch notification, the test looks at the id and the identifier after registering one. Neither would reveal a manager that rebuilt the notification and lost its title. I set a title and a subtitle on the second notification and compare the kept one with it as a whole. The comment above it also needs mending: it says that a notification without an item id "keeps none", although the test goes on to show that the notification is kept and only its id is missing.

There are two overloads for registering, and each clears when it is given none, but only the id form is exercised for that. I register "n5", clear it through the notification form, then register it again and clear it through the id form as before. The two calls need explicitly typed empty optionals, because a bare `std::nullopt` would be ambiguous between the overloads. After consuming "n4", I also check that `launchItemID` is none and that consuming a second time changes nothing.

All of this rests on behaviour that the manager already promises, so I expect no change outside these tests. The remaining cost is running time: the new fixture test syncs the account once more, and the two extra conversation cases each wait for the server to settle. I accept that, because sharing one synced account between tests would let notifications or read states leak from one into another. The comment at the top should name the added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The user notification manager: what a conversation's notification says (its newest unread
-// sender), finding and clearing an item's notifications among others, and the launch notification.
+// sender), the item id a notification carries, finding and clearing an item's notifications among
+// others, and the launch notification, which outlasts the clearing of the delivered ones.
 #include <set>
 
 #include "notification_fixture.h"
@@ -13,6 +14,13 @@
 
 std::string emailOf(const std::string& itemID, int index) {
   return "email-" + itemID.substr(std::strlen("item-")) + "-" + std::to_string(index);
+}
+
+// The unread e-mails of a case, for its trace: "unread: 0 1".
+std::string unreadText(const std::set<int>& unread) {
+  std::string text = "unread:";
+  for (int index : unread) text += " " + std::to_string(index);
+  return text;
 }
 
 kui::UserNotification notificationFor(const std::optional<std::string>& itemID, const std::string& identifier) {
@@ -33,13 +41,16 @@
       {{1}, "Me to Hana"},
       // The newest of the unread ones, not the first.
       {{0, 1}, "Me to Hana"},
+      // A read e-mail between or before the unread ones makes no difference.
+      {{0, 2}, "Hana to me"},
+      {{1, 2}, "Hana to me"},
       {{0, 1, 2}, "Hana to me"},
       // All read: no notification.
       {{}, std::nullopt},
   };
   auto manager = UserNotificationManager::instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtitle.value_or("none"));
+    SCOPED_TRACE(unreadText(c.unread));
     kestrun_test::FinishedRecorder changed;
     for (int i = 0; i < 3; ++i) {
       if (c.unread.count(i))
@@ -90,11 +101,65 @@
   EXPECT_EQ(ofA[1], delivered()[2]);
   EXPECT_TRUE(manager->getNotificationsWithItemID("item-nowhere").empty());
   EXPECT_TRUE(manager->getNotificationsWithItemID("").empty());
+  // The id that is a number is not found by its digits.
+  EXPECT_TRUE(manager->getNotificationsWithItemID("4").empty());
+
+  // Clearing an item that has none, or no item at all, leaves the list as it is.
+  const std::vector<kui::UserNotification> before = delivered();
+  manager->clearNotificationsWithItemID("item-nowhere");
+  manager->clearNotificationsForItemsWithIDs({});
+  EXPECT_EQ(delivered(), before);
 
   manager->clearNotificationsWithItemID(a);
   EXPECT_EQ(deliveredItemIDs(), (std::vector<std::string>{b, "none", "none"}));
   manager->clearNotificationsForItemsWithIDs({"item-nowhere", b, a});
   EXPECT_EQ(deliveredItemIDs(), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(delivered(), (std::vector<kui::UserNotification>{before[3], before[4]}));
+}
+
+TEST_F(NotificationTest, ClearingDeliveredNotificationsKeepsTheLaunchNotification) {
+  syncWith(2, true);
+  const std::vector<std::string> unread = unreadInboxIDs();
+  ASSERT_GE(unread.size(), 2u);
+  auto manager = UserNotificationManager::instance();
+  manager->deliverNotificationForItem(*Api::itemWithID(unread[0]));
+  manager->deliverNotificationForItem(*Api::itemWithID(unread[1]));
+  const std::vector<kui::UserNotification> shown = delivered();
+  ASSERT_EQ(shown.size(), 2u);
+
+  // The inbox list has still to select its item, whatever the desktop lists by then.
+  manager->registerLaunchNotification(shown[0]);
+  manager->clearNotificationsWithItemID(unread[0]);
+  EXPECT_EQ(deliveredItemIDs(), (std::vector<std::string>{unread[1]}));
+  ASSERT_TRUE(manager->launchNotification());
+  EXPECT_EQ(*manager->launchNotification(), shown[0]);
+  manager->clearNotificationsForItemsWithIDs(unread);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(manager->launchItemID(), unread[0]);
+}
+
+TEST(UserNotificationManagerTest, ReadsAnItemIDOnlyWhereItIsText) {
+  struct Case {
+    const char* name;
+    Json userInfo;
+    std::optional<std::string> itemID;
+  };
+  const Case cases[] = {
+      {"text", Json::object{{"itemID", "item-1"}}, "item-1"},
+      {"text beside another key", Json::object{{"itemID", "item-1"}, {"other", 4}}, "item-1"},
+      {"no user information", Json(), std::nullopt},
+      {"another key", Json::object{{"other", "item-1"}}, std::nullopt},
+      {"null", Json::object{{"itemID", Json()}}, std::nullopt},
+      {"a number", Json::object{{"itemID", 4}}, std::nullopt},
+      {"a boolean", Json::object{{"itemID", true}}, std::nullopt},
+      {"an object", Json::object{{"itemID", Json::object{{"itemID", "item-1"}}}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kui::UserNotification notification;
+    notification.userInfo = c.userInfo;
+    EXPECT_EQ(UserNotificationManager::itemIDOfNotification(notification), c.itemID);
+  }
 }
 
 TEST(UserNotificationManagerTest, KeepsOneLaunchNotificationUntilConsumedOrReplaced) {
@@ -105,8 +170,13 @@
   // The delegate knows only the item's id.
   manager->registerLaunchNotification(std::optional<std::string>("item-1"));
   EXPECT_EQ(manager->launchItemID(), "item-1");
-  // A notification replaces it; one without an item id keeps none.
-  manager->registerLaunchNotification(notificationFor("item-2", "n2"));
+  // A notification replaces it and is kept whole; one without an item id is kept too, but gives no id.
+  kui::UserNotification second = notificationFor("item-2", "n2");
+  second.title = "Second title";
+  second.subtitle = "Second subtitle";
+  manager->registerLaunchNotification(second);
+  ASSERT_TRUE(manager->launchNotification());
+  EXPECT_EQ(*manager->launchNotification(), second);
   EXPECT_EQ(manager->launchItemID(), "item-2");
   EXPECT_EQ(manager->launchNotification()->identifier, "n2");
   manager->registerLaunchNotification(notificationFor(std::nullopt, "n3"));
@@ -116,6 +186,15 @@
   manager->registerLaunchNotification(notificationFor("item-4", "n4"));
   manager->consumeLaunchNotification();
   EXPECT_FALSE(manager->launchNotification());
+  EXPECT_EQ(manager->launchItemID(), std::nullopt);
+  // Consuming again, with none kept, does nothing.
+  manager->consumeLaunchNotification();
+  EXPECT_FALSE(manager->launchNotification());
+
+  // None clears, in the notification's form and in the id's.
+  manager->registerLaunchNotification(notificationFor("item-5", "n5"));
+  manager->registerLaunchNotification(std::optional<kui::UserNotification>());
+  EXPECT_FALSE(manager->launchNotification());
   manager->registerLaunchNotification(notificationFor("item-5", "n5"));
   manager->registerLaunchNotification(std::optional<std::string>());
   EXPECT_FALSE(manager->launchNotification());
